curlFailure promises a reason that stays the same from run to run. However, codes such as CURLE_UNKNOWN_OPTION, CURLE_FAILED_INIT and the FTP, TFTP and crypto engine codes still take libcurl's own wording, which may change with the installed version. When that wording opens with an acronym, it also comes out mangled, as in "sSL". Please give these codes fixed English reasons of our own and keep the kind each one has today. A code we do not word ourselves may still use libcurl's description, but a leading acronym must stay intact. A code accidentally worded twice in the general table should not build.

The general table kCurlFailures pairs a CURLcode with a kind and a fixed text. When no table lists the code, curlFailure ends in a return that builds the reason from curl_easy_strerror and takes the kind from isTlsCode. The comment above that return already admits the limit: the text is fixed per version. The header promises that a reason stays the same from run to run, and an upgrade of the libcurl library can quietly break that promise for any code that reaches this return.

The codes that get there are not all exotic. HttpDowner calls curlFailure(setup, 0), and setup probably holds the result of configuring the libcurl handle. Calls of that sort fail with codes like CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_BAD_FUNCTION_ARGUMENT, and the general table lists none of them. So a failure that this program can plausibly produce gets its words from whichever libcurl is installed.

The second weakness is in lowerFirst. It lowers the first character whenever that character lies between 'A' and 'Z', and it looks at nothing else. This suits a sentence such as "Failed initialization", but it damages a text that opens with an acronym.

CURLE_SSL_ENGINE_NOTFOUND shows this well. libcurl describes it as "SSL crypto engine not found". Today isTlsCode gives it the Tls kind, and lowerFirst turns the text into "sSL crypto engine not found". With an entry in the table, the same code gives Tls with "crypto engine not found", whatever version of libcurl is installed.

I want to solve the wording in the table and not in the fallback. The table already has the right shape, lookUp already reads it, and the two lines in curlFailure that use it need no change. A second table for the rarer codes would need another lookup and another rule about which table wins, with no benefit to the caller. I group the new entries by what they mean: misuse of libcurl beside the malformed address, resuming and sending beside the range error, the crypto engine beside the other TLS entries, and the other protocols at the end.

The kinds must not move, because the kind drives decisions such as a retry or an exit status. Today every unlisted code is Transfer except CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED, which are Tls. The new entries repeat exactly that split. Once those three codes sit in the table with their kind, isTlsCode has nothing left to decide. I remove it, and the final return can state Transfer directly.

CURLE_HTTP_RETURNED_ERROR deserves a second look, since FailureKind::Http exists for an error status. The code is Transfer today, and it arrives without the status itself. httpStatusFailure is the function that receives a status and gives the Http kind. I therefore keep Transfer for this code and say why in the comment on the table, so that nobody takes the entry for an oversight.

I considered dropping curl_easy_strerror altogether and answering an unlisted code with its number. That would be perfectly stable, but it would tell the user less than libcurl can. A later libcurl may also add codes that this table cannot know, and its description is then the best text available. So the fallback stays, and its comment says plainly that the wording is fixed only per version.

Because the fallback stays, lowerFirst still needs its repair. An acronym shows itself by a capital in the second position, so the first letter is lowered only when the second character is not a capital. "SSL something" keeps its "SSL", while "Failed initialization" still becomes "failed initialization". A text that opens with the article "A" is still lowered, because its second character is a blank. An empty text comes back empty, and a one-character text is safe because the second character is read only when the size is above 1.

CURLE_UNKNOWN_OPTION with osErrno 0 is the other example I keep in mind. Today it falls to the last return and gives Transfer with libcurl's sentence in lower case. Afterwards it is found in kCurlFailures and gives Transfer with "an unknown option was passed in to libcurl". That sentence now belongs to this program, so a log search or a comparison on the page can rely on it.

A table of this length brings a risk of its own. lookUp stops at the first equal key, so a second entry for the same code would compile and never be read. libcurl also keeps old names as aliases for some codes, so two entries can look different in the source and still be the same value. A small constexpr function that compares each pair of keys, used in a static_assert on kCurlFailures, turns that mistake into a build error. It costs nothing at run time.

The enumerators need some care, because a name that the installed header lacks would stop the build. The table already uses CURLE_UNRECOVERABLE_POLL, which is a fairly recent code, and the names I add are all older than that one. I leave out codes that libcurl has retired or renamed to an obsolete placeholder, and codes that only the newest releases define. They keep going through the fallback, and no version checks are needed in the table.

The comments have to follow the behaviour. The opening comment of the file says that the last step lowers the first letter, which becomes only partly true, and it should also say why the table words so many codes itself. The comment over isTlsCode goes away with the function. The signatures of curlFailure and httpStatusFailure stay as they are, so the calls in HttpDowner compile unchanged.

A test should pin the exact kind and text for one code from each new group, and for all three crypto engine codes, since their kind now comes from the table. For example, CURLE_FAILED_INIT should give Transfer with "failed initialization", and CURLE_SSL_ENGINE_INITFAILED should give Tls with "crypto engine could not be initialised". A sweep over the code numbers that expects a reason for each code other than CURLE_OK remains useful, because it also passes through the fallback. The acronym rule is harder to pin from outside, since it depends on a code that the table does not list, so I would not tie a test to one particular libcurl description.

@@ -2,7 +2,9 @@
  * Turns a libcurl result code, with the system error libcurl saw, or an HTTP status into a Failure
  * whose kind and English reason stay the same from run to run. curlFailure checks three connection
  * codes first, where the system error can give a sharper kind and text. It then checks the general
- * code table, and last falls back on libcurl's own description with its first letter lowered.
+ * code table, which words the codes itself so that a text does not depend on the libcurl version.
+ * Only a code that no table lists falls back on libcurl's own description, with its first letter
+ * lowered unless the description opens with an acronym.
  * httpStatusFailure writes "HTTP <status>" and appends the standard phrase when the table has one.
  * Every table is a constant array scanned by the one lookUp template, so calls share no changing
  * state.
@@ -28,9 +30,20 @@
 
 // Codes whose failure needs nothing but the code. Several certificate codes share one text: for
 // the user they are all a certificate that was not accepted.
+// Codes that a web download hardly meets are listed too, because libcurl may reword its own
+// descriptions in any version. CURLE_HTTP_RETURNED_ERROR stays a Transfer failure: it comes
+// without the status, and the Http kind is given by httpStatusFailure, which has it.
 constexpr std::pair<CURLcode, KnownFailure> kCurlFailures[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, {FailureKind::Transfer, "unsupported address scheme"}},
     {CURLE_URL_MALFORMAT, {FailureKind::Transfer, "malformed address"}},
+    // libcurl could not be set up, or was used in a way it does not accept.
+    {CURLE_FAILED_INIT, {FailureKind::Transfer, "failed initialization"}},
+    {CURLE_NOT_BUILT_IN, {FailureKind::Transfer, "not supported by this build of libcurl"}},
+    {CURLE_BAD_FUNCTION_ARGUMENT,
+     {FailureKind::Transfer, "a libcurl function was given a bad argument"}},
+    {CURLE_UNKNOWN_OPTION, {FailureKind::Transfer, "an unknown option was passed in to libcurl"}},
+    {CURLE_SETOPT_OPTION_SYNTAX, {FailureKind::Transfer, "malformed option passed to libcurl"}},
+    {CURLE_RECURSIVE_API_CALL, {FailureKind::Transfer, "libcurl called from its own callback"}},
     {CURLE_COULDNT_RESOLVE_PROXY, {FailureKind::Connect, "could not resolve proxy"}},
     {CURLE_COULDNT_RESOLVE_HOST, {FailureKind::Connect, "could not resolve host"}},
     {CURLE_WEIRD_SERVER_REPLY, {FailureKind::Transfer, "invalid response from the server"}},
@@ -44,6 +57,10 @@
     {CURLE_OUT_OF_MEMORY, {FailureKind::Transfer, "out of memory"}},
     {CURLE_OPERATION_TIMEDOUT, {FailureKind::Transfer, "timed out waiting for the server"}},
     {CURLE_RANGE_ERROR, {FailureKind::Transfer, "the server did not honour the range"}},
+    {CURLE_BAD_DOWNLOAD_RESUME, {FailureKind::Transfer, "could not resume the download"}},
+    {CURLE_HTTP_RETURNED_ERROR, {FailureKind::Transfer, "the server answered with an error"}},
+    {CURLE_UPLOAD_FAILED, {FailureKind::Transfer, "upload failed"}},
+    {CURLE_READ_ERROR, {FailureKind::Transfer, "the data to send could not be read"}},
     {CURLE_SSL_CONNECT_ERROR, {FailureKind::Tls, "TLS handshake failed"}},
     {CURLE_ABORTED_BY_CALLBACK, {FailureKind::Transfer, "stopped"}},
     {CURLE_INTERFACE_FAILED, {FailureKind::Transfer, "network interface unusable"}},
@@ -61,16 +78,51 @@
     {CURLE_SSL_CRL_BADFILE, {FailureKind::Tls, "certificate revocation list could not be loaded"}},
     {CURLE_USE_SSL_FAILED, {FailureKind::Tls, "TLS required but not available"}},
     {CURLE_SSL_SHUTDOWN_FAILED, {FailureKind::Tls, "TLS shutdown failed"}},
+    {CURLE_SSL_ENGINE_NOTFOUND, {FailureKind::Tls, "crypto engine not found"}},
+    {CURLE_SSL_ENGINE_SETFAILED, {FailureKind::Tls, "crypto engine could not be set as default"}},
+    {CURLE_SSL_ENGINE_INITFAILED, {FailureKind::Tls, "crypto engine could not be initialised"}},
     {CURLE_BAD_CONTENT_ENCODING, {FailureKind::Transfer, "unreadable content encoding"}},
     {CURLE_FILESIZE_EXCEEDED, {FailureKind::Transfer, "file too large"}},
     {CURLE_SEND_FAIL_REWIND, {FailureKind::Transfer, "could not resend the request"}},
     {CURLE_LOGIN_DENIED, {FailureKind::Transfer, "login denied"}},
     {CURLE_REMOTE_FILE_NOT_FOUND, {FailureKind::Transfer, "file not found on the server"}},
+    {CURLE_REMOTE_FILE_EXISTS, {FailureKind::Transfer, "the file already exists on the server"}},
+    {CURLE_REMOTE_DISK_FULL, {FailureKind::Transfer, "the disk of the server is full"}},
     {CURLE_NO_CONNECTION_AVAILABLE, {FailureKind::Transfer, "no connection available"}},
     {CURLE_AUTH_ERROR, {FailureKind::Transfer, "authentication failed"}},
     {CURLE_QUIC_CONNECT_ERROR, {FailureKind::Connect, "could not connect"}},
     {CURLE_PROXY, {FailureKind::Transfer, "proxy error"}},
     {CURLE_UNRECOVERABLE_POLL, {FailureKind::Transfer, "waiting for the network failed"}},
+    {CURLE_AGAIN, {FailureKind::Transfer, "socket not ready"}},
+    // The other protocols libcurl speaks. Each text names its protocol where the code belongs to
+    // one alone.
+    {CURLE_FTP_ACCEPT_FAILED,
+     {FailureKind::Transfer, "the FTP server did not open the data connection"}},
+    {CURLE_FTP_ACCEPT_TIMEOUT,
+     {FailureKind::Transfer, "timed out waiting for the FTP data connection"}},
+    {CURLE_FTP_WEIRD_PASS_REPLY, {FailureKind::Transfer, "unexpected FTP reply to the password"}},
+    {CURLE_FTP_WEIRD_PASV_REPLY, {FailureKind::Transfer, "unexpected FTP reply to PASV"}},
+    {CURLE_FTP_WEIRD_227_FORMAT, {FailureKind::Transfer, "unreadable FTP 227 reply"}},
+    {CURLE_FTP_CANT_GET_HOST, {FailureKind::Transfer, "could not resolve the FTP data host"}},
+    {CURLE_FTP_COULDNT_SET_TYPE, {FailureKind::Transfer, "could not set the FTP transfer type"}},
+    {CURLE_FTP_COULDNT_RETR_FILE, {FailureKind::Transfer, "the FTP server did not send the file"}},
+    {CURLE_FTP_PORT_FAILED, {FailureKind::Transfer, "the FTP PORT command failed"}},
+    {CURLE_FTP_COULDNT_USE_REST, {FailureKind::Transfer, "the FTP REST command failed"}},
+    {CURLE_FTP_PRET_FAILED, {FailureKind::Transfer, "the FTP PRET command failed"}},
+    {CURLE_FTP_BAD_FILE_LIST, {FailureKind::Transfer, "unreadable FTP file list"}},
+    {CURLE_CHUNK_FAILED, {FailureKind::Transfer, "chunk callback failed"}},
+    {CURLE_QUOTE_ERROR, {FailureKind::Transfer, "the server refused a command"}},
+    {CURLE_TFTP_NOTFOUND, {FailureKind::Transfer, "file not found on the TFTP server"}},
+    {CURLE_TFTP_PERM, {FailureKind::Transfer, "permission denied by the TFTP server"}},
+    {CURLE_TFTP_ILLEGAL, {FailureKind::Transfer, "illegal TFTP operation"}},
+    {CURLE_TFTP_UNKNOWNID, {FailureKind::Transfer, "unknown TFTP transfer ID"}},
+    {CURLE_TFTP_NOSUCHUSER, {FailureKind::Transfer, "no such TFTP user"}},
+    {CURLE_FILE_COULDNT_READ_FILE, {FailureKind::Transfer, "could not read the file"}},
+    {CURLE_LDAP_CANNOT_BIND, {FailureKind::Transfer, "could not bind to the LDAP server"}},
+    {CURLE_LDAP_SEARCH_FAILED, {FailureKind::Transfer, "the LDAP search failed"}},
+    {CURLE_SSH, {FailureKind::Transfer, "error in the SSH layer"}},
+    {CURLE_RTSP_CSEQ_ERROR, {FailureKind::Transfer, "mismatched RTSP sequence number"}},
+    {CURLE_RTSP_SESSION_ERROR, {FailureKind::Transfer, "mismatched RTSP session identifier"}},
 };
 
 // Only the statuses listed here get a phrase; any other status, such as 599 or 306, reads as the
@@ -142,6 +194,23 @@
     return found == std::end(table) ? nullptr : &found->second;
 }
 
+// True when no key is listed twice. lookUp stops at the first equal key, so a second entry would
+// never be read. libcurl keeps old names as aliases of some codes, so a repeated key need not look
+// repeated in the source.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<Key, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kCurlFailures), "a libcurl code is listed twice in kCurlFailures");
+
 // The system error names the cause better than the code for these.
 const KnownFailure* socketFailure(long osErrno) {
     // Consulted only for the connection codes below. An osErrno of 0, or any error not listed,
@@ -171,18 +240,17 @@
     return lookUp(kConnectionFailures, code);
 }
 
-// Codes a web download does not meet, beyond the table, that still belong to the secure layer.
-bool isTlsCode(CURLcode code) {
-    // Only these three get the Tls kind on the fallback path; any other unlisted code is a
-    // Transfer failure.
-    return code == CURLE_SSL_ENGINE_NOTFOUND || code == CURLE_SSL_ENGINE_SETFAILED ||
-           code == CURLE_SSL_ENGINE_INITFAILED;
-}
-
-// Only an ASCII capital is changed, so the fallback text starts in lower case like the table's
-// texts. An empty text comes back empty, and a first letter outside A to Z is kept as it is.
+// ASCII only, so the answer does not follow the locale.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only an ASCII capital is changed, so the fallback text starts in lower case like most of the
+// table's texts. A capital in second place marks an acronym, which is kept whole: "SSL" must not
+// become "sSL". An empty text comes back empty, and a first letter outside A to Z is kept as it is.
 std::string lowerFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    const bool opensWithAcronym = text.size() > 1 && isCapital(text[1]);
+    if (!text.empty() && isCapital(text[0]) && !opensWithAcronym) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
@@ -208,9 +276,10 @@
     if (const KnownFailure* known = lookUp(kCurlFailures, code)) {
         return {known->kind, known->reason};
     }
-    // libcurl's own text is English and fixed per version.
-    return {isTlsCode(code) ? FailureKind::Tls : FailureKind::Transfer,
-            lowerFirst(curl_easy_strerror(code))};
+    // A code that no table lists, such as one added by a newer libcurl. libcurl's own text is
+    // English, but its wording is fixed only per version. A code that needs another kind than
+    // Transfer has to be listed in the table.
+    return {FailureKind::Transfer, lowerFirst(curl_easy_strerror(code))};
 }
 
 // Any status, even 200, gives the Http kind, so callers pass only statuses they refuse. For
